When a recording cannot be parsed, the error often gives a line number but not the cause. A malformed event reports only "bad event" and the line, whether the event name, the number of words, a coordinate or a pref value is wrong. "bad pref value" and "bad frame count" don't show the refused word, and `seed 1 2` is called an unknown line. Errors for start-state, event and end lines should show the refused value or state the rule it broke, so a recording can be fixed by hand. The same recordings must parse, and the current wording must stay in each message.

`ParseRecording` reports every failure through `fail`, which puts the line number in front of a short text. The line number is reliable, but the text is often too thin to act on. The checks know exactly what they dislike, yet most of them reduce it to a bare `false` or to a fixed phrase, and the detail is lost at that point.

Events show this most clearly. `point` refuses a wrong word count as well as a number outside `kMaxCoordinate`. `value` refuses an unknown type, a bad int and a bad float. `UsablePrefKey` and `ParseUnsigned` add refusals of their own, and an unknown event name sets `ok` to false directly. All of these end in the same `bad event` message with the line quoted, so the reader has to work out which rule applied.

Take `@4 down 1e7 5` on line 7. Today the error is `line 7: bad event '@4 down 1e7 5'`. The line looks well formed, because 1e7 is a perfectly good number, and nothing tells the reader that coordinates have a limit. With the reason kept, the message continues with `: '1e7' is not a number within +-1000000`. The reader then knows both the word and the rule.

The start-state lines have a milder form of the problem. `pref coins int 2147483648` gives `bad pref value`, although the parser has just compared the number with `INT32_MIN` and `INT32_MAX`. After the change, the message adds that `'2147483648' is not an int from -2147483648 to 2147483647`. I use one sentence for text that isn't a number and for a number out of range, because `ParseInt` returns an empty optional for the first and probably also for digits too long for its own type. One sentence that is true in both cases is safer than two where one could be wrong.

The least obvious messages come from word counts. The branches for `seed`, `clock`, `scene`, `pref` and `end` test the word and the count together, so `seed 1 2` matches none of them and falls through to `unknown line 'seed 1 2'`. That is misleading, since `seed` is a known word. The final `else` therefore has to recognise these words again and say that `'seed' needs 1 word after it, not 2`. A lone `@5` also ends up there, as does a bare `@` followed by an event name, so that branch needs a sentence on what an event line looks like.

The simplest way to carry the detail is a local `reason` string that the checking lambdas fill in just before they return false. They already capture by reference, and their bool results still fit the `&&` chain in the `prefset` branch. The alternative is to have `value` and `point` return an error string or call `fail` themselves. However, `value` serves both a start-state `pref` line and a `prefset` event, and those two need different leading texts. If the lambdas only supply the reason, each caller keeps its own prefix.

The shared string is safe only if every refusal sets it, because otherwise a message would end in a colon with nothing after it. So `value` needs a reason in its int, float and unknown-type paths, and `point` needs one for the count and one for the numbers. The key check becomes a small lambda so that `pref`, `prefset` and `prefdel` state the same rule, and the `seed` and `pause` events must fill the string when `ParseUnsigned` refuses. A stale reason cannot leak into a later message, since the first refusal ends the parse.

For a refused key I state the rule, 1 to `eng::kMaxPrefKeyLength` characters, and don't repeat the key. The usual bad keys are the empty one, where quoting shows nothing, and a very long one, where quoting buries the rest of the message. An event message already contains the whole line anyway.

Some checks compare two numbers and should show both. A frame that goes backwards, such as `@3` following `@5`, will read `events out of frame order (@3 after @5)`. The check after the loop matters more, because its line number is that of the last line read and not that of the event. With an event at `@12` and `end 10`, the message will add `(@12 after 'end 10')`, which lets the reader search for the event. The frame count message gains the refused word and its range, computed from `kMaxFrames * 100` so that it follows the constant.

I keep each existing phrase at the front of its message and only append to it. `unknown line 'seed 1 2': 'seed' needs 1 word after it, not 2` is slightly clumsy, but anything that searches the error for the old phrase still finds it. The runner passes in its own string for the error and probably prints it, so the longer text should reach the user without further work. A comparison against a complete old message would break, which still has to be checked in the tests.

Acceptance must not move at all. Every condition keeps its present bounds: the int range, `kAnyFloat`, `kMaxCoordinate`, the equal-frame allowance and the exact word counts. `WriteRecording` needs no change because the format is the same, so the round trip that the fuzz target checks is unaffected.

Tests should pin one refusal per reason and look for the informative part of the message. Useful cases are `@4 down 1` for the count, `@4 down 5 1e7` to show that the second coordinate is named when the first is fine, `@4 jump` for an unknown event, and `pref a bool 1` for an unknown type. A `prefset` with an empty quoted key should mention the key rule. `seed 1 2` and a lone `@5` cover the last branch, and a recording with an event at exactly the end frame should still parse.

@@ -28,6 +28,12 @@
 }
 
 std::string Point(eng::Vec2 p) { return FormatFloat(p.x) + " " + FormatFloat(p.y); }
+
+// Why a known word with `got` words after it is refused, when it takes `want`.
+std::string Needs(const std::string& word, size_t want, size_t got) {
+  return "'" + word + "' needs " + std::to_string(want) + (want == 1 ? " word" : " words") +
+         " after it, not " + std::to_string(got);
+}
 
 }  // namespace
 
@@ -94,29 +100,51 @@
     error = "line " + std::to_string(n) + ": " + why;
     return false;
   };
+  // What was wrong with the words; every check below that returns false sets it first.
+  std::string reason;
+  auto key = [&](const std::string& name) {
+    if (UsablePrefKey(name)) return true;
+    reason = "a key needs 1 to " + std::to_string(eng::kMaxPrefKeyLength) + " characters";
+    return false;
+  };
   auto value = [&](const std::string& type, const std::string& v, eng::PrefValue& pv) {
     if (type == "int") {
       auto i = ParseInt(v);
       // ParseInt yields a wider type, so the range is checked before the cast: 2147483648 is
       // refused, not wrapped.
-      if (!i || *i < INT32_MIN || *i > INT32_MAX) return false;
+      if (!i || *i < INT32_MIN || *i > INT32_MAX) {
+        reason = "'" + v + "' is not an int from " + std::to_string(INT32_MIN) + " to " +
+                 std::to_string(INT32_MAX);
+        return false;
+      }
       pv = static_cast<int>(*i);
       return true;
     }
     if (type == "float") {
       auto f = ParseFloatWithin(v, kAnyFloat);
-      if (!f) return false;
+      if (!f) {
+        reason = "'" + v + "' is not a finite float";
+        return false;
+      }
       pv = *f;
       return true;
     }
+    reason = "the type '" + type + "' is neither int nor float";
     return false;
   };
   auto point = [&](const std::vector<std::string>& w, size_t i, eng::Vec2& p) {
     // The two numbers must be the last words: with i = 2, "@12 down 10 -5" has four words and
     // passes, while a fifth word fails.
-    if (w.size() != i + 2) return false;
+    if (w.size() != i + 2) {
+      reason = Needs(w[i - 1], 2, w.size() - i);
+      return false;
+    }
     auto x = ParseFloatWithin(w[i], kMaxCoordinate), y = ParseFloatWithin(w[i + 1], kMaxCoordinate);
-    if (!x || !y) return false;
+    if (!x || !y) {
+      reason = "'" + w[x ? i + 1 : i] + "' is not a number within +-" +
+               std::to_string(static_cast<long>(kMaxCoordinate));
+      return false;
+    }
     p = {*x, *y};
     return true;
   };
@@ -136,32 +164,35 @@
     if (ended) return fail("text after 'end'");
     if (w[0] == "seed" && w.size() == 2) {
       auto v = ParseUnsigned(w[1]);  // every seed the game writes
-      if (!v) return fail("bad seed");
+      if (!v) return fail("bad seed '" + w[1] + "'");
       out.seed = *v;
     } else if (w[0] == "clock" && w.size() == 2) {
       auto v = ParseInt(w[1]);
-      if (!v) return fail("bad clock");
+      if (!v) return fail("bad clock '" + w[1] + "'");
       out.clockMs = *v;
     } else if (w[0] == "scene" && w.size() == 2) {
       out.scene = w[1];
     } else if (w[0] == "pref" && w.size() == 4) {
       eng::PrefValue pv;
-      if (!UsablePrefKey(w[1])) return fail("bad pref key");
-      if (!value(w[2], w[3], pv)) return fail("bad pref value");
+      if (!key(w[1])) return fail("bad pref key: " + reason);
+      if (!value(w[2], w[3], pv)) return fail("bad pref value: " + reason);
       out.store.emplace_back(w[1], pv);
     } else if (w[0] == "end" && w.size() == 2) {
       auto v = ParseInt(w[1]);
-      if (!v || *v < 0 || *v > kMaxFrames * 100) return fail("bad frame count");
+      if (!v || *v < 0 || *v > kMaxFrames * 100)
+        return fail("bad frame count '" + w[1] + "' (0 to " + std::to_string(kMaxFrames * 100) +
+                    ")");
       out.frames = static_cast<long>(*v);
       ended = true;
     } else if (w[0].size() > 1 && w[0][0] == '@' && w.size() >= 2) {
       auto f = ParseInt(w[0].substr(1));
-      if (!f || *f < 0) return fail("bad frame number");
+      if (!f || *f < 0) return fail("bad frame number '" + w[0].substr(1) + "'");
       InputEvent e;
       e.frame = static_cast<long>(*f);
       // Equal frames pass, and events on one frame keep their file order.
       if (!out.events.empty() && e.frame < out.events.back().frame)
-        return fail("events out of frame order");
+        return fail("events out of frame order (@" + std::to_string(e.frame) + " after @" +
+                    std::to_string(out.events.back().frame) + ")");
       using K = InputEvent::Kind;
       const std::string& k = w[1];
       bool ok = true;
@@ -174,26 +205,46 @@
       } else if (k == "prefset" && w.size() == 5) {
         e.kind = K::PrefSet;
         e.name = w[2];
-        ok = UsablePrefKey(e.name) && value(w[3], w[4], e.value);
+        ok = key(e.name) && value(w[3], w[4], e.value);
       } else if (k == "prefdel" && w.size() == 3) {
         e.kind = K::PrefDel;
         e.name = w[2];
-        ok = UsablePrefKey(e.name);
+        ok = key(e.name);
       } else if ((k == "seed" || k == "pause") && w.size() == 3) {
         e.kind = k == "seed" ? K::Seed : K::Pause;
         auto v = ParseUnsigned(w[2]);
         ok = v.has_value();
-        if (ok) e.number = *v;
+        if (ok) {
+          e.number = *v;
+        } else {
+          reason = "'" + w[2] + "' is not an unsigned 64-bit number";
+        }
       } else if (k == "load" && w.size() == 3) {
         e.kind = K::Load;
         e.name = w[2];
       } else {
         ok = false;
+        // A known event gets here only with the wrong number of words after it.
+        if (k == "prefset") {
+          reason = Needs(k, 3, w.size() - 2);
+        } else if (k == "keydown" || k == "keyup" || k == "prefdel" || k == "seed" ||
+                   k == "pause" || k == "load") {
+          reason = Needs(k, 1, w.size() - 2);
+        } else {
+          reason = "there is no event '" + k + "'";
+        }
       }
-      if (!ok) return fail("bad event '" + line + "'");
+      if (!ok) return fail("bad event '" + line + "': " + reason);
       out.events.push_back(std::move(e));
     } else {
-      return fail("unknown line '" + line + "'");
+      const std::string unknown = "unknown line '" + line + "'";
+      // A known first word gets here only with the wrong number of words after it.
+      if (w[0] == "pref") return fail(unknown + ": " + Needs(w[0], 3, w.size() - 1));
+      if (w[0] == "seed" || w[0] == "clock" || w[0] == "scene" || w[0] == "end")
+        return fail(unknown + ": " + Needs(w[0], 1, w.size() - 1));
+      if (w[0][0] == '@')
+        return fail(unknown + ": an event line is '@' with a frame number, then an event");
+      return fail(unknown);
     }
   }
   if (n == 0) return fail("empty file");
@@ -201,7 +252,9 @@
   // The events are in order, so checking the last covers them all. Equality passes: with "end 10"
   // frames 0 to 9 ran, and an event at @10 came after them.
   if (!out.events.empty() && out.events.back().frame > out.frames)
-    return fail("an event comes after the last frame");
+    return fail("an event comes after the last frame (@" +
+                std::to_string(out.events.back().frame) + " after 'end " +
+                std::to_string(out.frames) + "')");
   return true;
 }
 
